Reading a progress file copies each of its 62 fields into a separate byte array before the first one is checked. A start that exceeds the read limit is also walked backwards from the limit before it is split, so the rules for where a field ends live in two places. Parsing should work on the file's bytes in place, take the fields in file order, and stop soon after a bad one. One piece of code should decide what counts as a field, including at the limit. Which files are accepted, and the values read from them, must not change.

Parsing currently happens in two passes. `firstFields()` walks the bytes, turns each slice into a `QByteArray` with `toByteArray()`, and collects the slices in a `QByteArrayList`. Only when that list holds `kFieldCount` entries does `parseProgress()` look at the first value. The list exists only so that `fields->at(0)`, `fields->at(1)`, `fields->at(2 * i)` and `fields->at(2 * i + 1)` can pick entries out of it.

Those indexes add nothing, because they go through the list in exactly the order in which the fields stand in the file. The parser is sequential but is written as if it needed random access. That costs up to 62 byte array copies per load, and a reader has to check the index arithmetic against the file layout to trust it.

The second weakness is the read limit. `parseProgressStart()` takes `start.first(limit)` and chops bytes off the back until the last one satisfies `endsField()`. It does this because `firstFields()` accepts a last field without a line end, which is right for a whole file but wrong for a start that was cut off. So the splitter has a lenient rule, and its caller removes bytes to keep that rule from applying.

Having the rule in two places makes it easy to misstate. The comment there takes limit 10 and the start "1,2\r\n3,4567890", and says that "1,2\r\n3,456" is cut back to "1,2\r\n". But `endsField()` is true for a comma, so the loop stops at "1,2\r\n3," instead. The result is the same, since there are far too few fields either way, but the explanation is wrong.

I want a small reader that holds the remaining bytes and gives out one field per call as a `QByteArrayView`. `FieldReader::next()` scans to the next field end, returns what stands before it, and moves past the end. It is also told whether its bytes reach the end of the file or were cut off, through `Extent`. With that, it can decide by itself whether an unended last field counts, and nobody has to trim the input first.

The simpler alternative is to keep `firstFields()` and let it return a list of views. That removes the copies but leaves the list, the index arithmetic and the backward walk. Passing a flag to `firstFields()` would settle the limit rule, but the whole file would still be split before the first number is checked. A sequential reader covers all three points, and the grammar of a number does not have to change for it.

The typed parsers then take the reader rather than a field, so I rename them `readWhole()`, `readScore()` and `readSingle()` to show that each call consumes input. Their range checks stay as they are. `readNumber()` joins the two steps: it takes the next field and passes it to `parseNumber()`, and it returns nothing when no field is left. This also replaces the separate count check, because a file with too few fields fails at the first one that is missing.

Consuming input makes the order of calls significant. `missCount` must be read before `answerSeconds`, and the problem number before the score. Each read is therefore a statement of its own that initialises a local variable; two reads as arguments of one function call would have no guaranteed order. I put a short comment at the pair inside the loop, since that is where someone might later reorder them.

`parseNumber()` needs two adjustments to work on a view. `QByteArrayView` gained its own `trimmed()` and `toDouble()` only in a later Qt 6 release, as far as I recall, and I do not know the oldest Qt version that this program has to build with. So I trim with `front()`, `back()`, `sliced()` and `chop()`, and convert through `QByteArray::fromRawData()`, which wraps the bytes without copying them. The wrapper lives only for the one expression, so it cannot outlast the buffer.

The trimming has to remove the same characters as `QByteArray::trimmed()`, which are the six whitespace characters of the C locale. CR and LF always end a field and so cannot occur inside one, which leaves space, tab, vertical tab and form feed. I compare against those four directly rather than call `std::isspace()`, because its answer for bytes above 127 depends on the current locale, and a stray byte could then be accepted on some systems.

As an example, take a whole file that begins with "x,0\r\n" and goes on with 60 good fields. Today all 62 fields are copied into the list, and only then does `parseWhole()` refuse "x". With the reader, "x" is refused from the view, the score "0" is still read because the two are checked together, and the function returns `std::nullopt` without touching the other 60 fields. The caller gets the same answer in both cases.

For the limit, take the start "1,2\r\n3,4567890" with limit 10 again. Today the ten bytes "1,2\r\n3,456" lose "456" and are then split into "1", "2" and "3". The reader gives out "1", "2" and "3" from the same ten bytes, and then finds "456" without an end in bytes marked `Extent::CutOff`, so it gives out nothing. Both ways refuse the start for lack of fields. If the limit falls between a CR and its LF, the CR alone ends the field, as it does today.

The callers are unaffected. `progress_reader.cpp` passes what it read and `kProgressReadLimit` to `parseProgressStart()`, and both public functions keep their signatures and results. The views point into the caller's bytes, but the record holds only plain numbers, so no view survives the call. The writing side and the stored format are not involved.

Tests should pin down the boundaries where the old and new structures differ most. A whole file whose 62nd field has no line end must be accepted, while the same field cut by the limit must be refused, and accepted again once its end lies within the limit. Beyond that, I would check 61 fields with a trailing line end, an empty field from ",,", files with lone CR, lone LF and CR LF, spaces and tabs around a number, and arbitrary text after the 62nd field. Distinct values for every `missCount` and `answerSeconds` entry would expose any slip in the reading order.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "progress_format.h"
-
-#include <QByteArrayList>
 
 #include <cctype>
 #include <cmath>
@@ -12,8 +10,9 @@
 namespace piyota {
 namespace {
 
-// Two fields on the first line and two for each problem: 2 + 2 × 30 = 62.
-constexpr int kFieldCount = 2 + 2 * content::kLastProblem;
+// How far the bytes given to a FieldReader go: to the end of the file, or only to a place where
+// the reading stopped and a field may go on.
+enum class Extent { WholeFile, CutOff };
 
 constexpr bool endsField(char c)
 {
@@ -31,39 +30,67 @@
     return QByteArray::number(value, 'g', significantDigits);
 }
 
-// Splits off the first kFieldCount fields; a comma, CR LF, LF or CR ends a field.
-std::optional<QByteArrayList> firstFields(QByteArrayView bytes)
-{
-    QByteArrayList fields;
-    qsizetype start = 0;
-    // Stops at the 62nd field, so whatever follows it is never scanned.
-    for (qsizetype i = 0; i < bytes.size() && fields.size() < kFieldCount; ++i) {
-        const char c = bytes[i];
-        if (!endsField(c))
-            continue;
-        // An empty field is kept, so ",," yields an empty field that parseNumber() later refuses.
-        fields.append(bytes.sliced(start, i - start).toByteArray());
+// Gives out the fields one by one, in file order; a comma, CR LF, LF or CR ends a field.
+// The fields are views of the given bytes, which must outlive them.
+class FieldReader
+{
+public:
+    FieldReader(QByteArrayView bytes, Extent extent)
+        : rest_(bytes)
+        , extent_(extent)
+    {
+    }
+
+    // The next field without what ends it; nothing when no field is left.
+    std::optional<QByteArrayView> next()
+    {
+        qsizetype length = 0;
+        while (length < rest_.size() && !endsField(rest_[length]))
+            ++length;
+        if (length == rest_.size())
+            return takeUnended();
+        // An empty field counts, so ",," yields an empty field that parseNumber() refuses.
+        const QByteArrayView field = rest_.first(length);
         // CR LF counts as one field end, not two, so no empty field appears between the CR and the
         // LF.
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // For "1,2" the second field has no line end and is taken here. After a trailing line end,
-    // start equals the size and nothing is added.
-    if (fields.size() < kFieldCount && start < bytes.size())
-        fields.append(bytes.sliced(start).toByteArray()); // last field without a line end
-    if (fields.size() < kFieldCount)
-        return std::nullopt;
-    return fields;
+        const bool crLf = rest_[length] == '\r' && length + 1 < rest_.size()
+            && rest_[length + 1] == '\n';
+        rest_ = rest_.sliced(length + (crLf ? 2 : 1));
+        return field;
+    }
+
+private:
+    // For "1,2" the second field has no line end and is taken here, but only from a whole file:
+    // where the bytes are cut off, the field may go on. After a trailing line end nothing is left.
+    std::optional<QByteArrayView> takeUnended()
+    {
+        if (rest_.isEmpty() || extent_ == Extent::CutOff)
+            return std::nullopt;
+        const QByteArrayView field = rest_;
+        rest_ = QByteArrayView();
+        return field;
+    }
+
+    QByteArrayView rest_; // what follows the fields given out so far
+    Extent extent_;
+};
+
+constexpr bool isOuterSpace(char c)
+{
+    // CR and LF are missing here because they end a field and never stand in one.
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 // A decimal number: optional "-", digits with an optional fraction (".5"
 // and "0.5" alike), an optional exponent; spaces around it are allowed.
-std::optional<double> parseNumber(const QByteArray &field)
+std::optional<double> parseNumber(QByteArrayView field)
 {
     // Trimmed first, so spaces are allowed around the number but not inside it.
-    const QByteArray text = field.trimmed();
+    QByteArrayView text = field;
+    while (!text.isEmpty() && isOuterSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isOuterSpace(text.back()))
+        text.chop(1);
     qsizetype i = 0;
     if (i < text.size() && text[i] == '-')
         ++i;
@@ -98,16 +125,26 @@
     if (i != text.size())
         return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    // fromRawData() wraps the bytes of the view without copying them.
+    const double value = QByteArray::fromRawData(text.data(), text.size()).toDouble(&ok);
     // A value that overflows, such as "1e400", is refused by one check or the other.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-std::optional<int> parseWhole(const QByteArray &field, int lowest, int highest)
-{
-    const auto value = parseNumber(field);
+// Takes the next field as a number; nothing when no field is left or it is not a number.
+std::optional<double> readNumber(FieldReader &fields)
+{
+    const auto field = fields.next();
+    if (!field)
+        return std::nullopt;
+    return parseNumber(*field);
+}
+
+std::optional<int> readWhole(FieldReader &fields, int lowest, int highest)
+{
+    const auto value = readNumber(fields);
     // The value is whole when it equals its floor, so "3.0" and "3e0" pass as 3 and "3.5" fails.
     // The bounds are checked before the cast to int.
     if (!value || *value != std::floor(*value) || *value < lowest || *value > highest)
@@ -117,20 +154,20 @@
 
 // A score that its saved form reads back as: at 15 significant digits the
 // largest doubles would round up beyond the double range.
-std::optional<double> parseScore(const QByteArray &field)
+std::optional<double> readScore(FieldReader &fields)
 {
     // For example, the largest double written at 15 digits becomes 1.79769313486232e308, which is
     // above the double range and could not be read back.
     constexpr double kLargestSavable = 1.79769313486231e308;
-    const auto value = parseNumber(field);
+    const auto value = readNumber(fields);
     if (!value || std::abs(*value) > kLargestSavable)
         return std::nullopt;
     return value;
 }
 
-std::optional<float> parseSingle(const QByteArray &field)
-{
-    const auto value = parseNumber(field);
+std::optional<float> readSingle(FieldReader &fields)
+{
+    const auto value = readNumber(fields);
     // Values beyond the float range, such as "1e39", are refused before the cast.
     if (!value || std::abs(*value) > std::numeric_limits<float>::max())
         return std::nullopt;
@@ -181,16 +218,16 @@
     return text;
 }
 
-std::optional<ProgressRecord> parseProgress(QByteArrayView bytes)
-{
-    const auto fields = firstFields(bytes);
-    if (!fields)
-        return std::nullopt;
-
+namespace {
+
+// Takes two fields for the first line and two for each problem, 2 + 2 × 30 = 62 in all; whatever
+// follows the 62nd field is never taken.
+std::optional<ProgressRecord> readRecord(FieldReader fields)
+{
     ProgressRecord record;
     // Problem 0 is accepted as well as 1..30; a CourseState that was never started holds 0.
-    const auto problemNo = parseWhole(fields->at(0), 0, content::kLastProblem);
-    const auto score = parseScore(fields->at(1));
+    const auto problemNo = readWhole(fields, 0, content::kLastProblem);
+    const auto score = readScore(fields);
     if (!problemNo || !score)
         return std::nullopt;
     record.problemNo = static_cast<std::int16_t>(*problemNo);
@@ -198,9 +235,10 @@
     for (int i = 1; i <= content::kLastProblem; ++i) {
         // Wrong-answer counts must be whole and within the int16 range, though they are stored as
         // int.
-        const auto misses = parseWhole(fields->at(2 * i), std::numeric_limits<std::int16_t>::min(),
-                                       std::numeric_limits<std::int16_t>::max());
-        const auto seconds = parseSingle(fields->at(2 * i + 1));
+        const auto misses = readWhole(fields, std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::int16_t>::max());
+        // Each read takes the next field, so the seconds must come after the count.
+        const auto seconds = readSingle(fields);
         // One bad field refuses the whole record, so no partly filled record is ever returned.
         if (!misses || !seconds)
             return std::nullopt;
@@ -210,17 +248,21 @@
     return record;
 }
 
+} // namespace
+
+std::optional<ProgressRecord> parseProgress(QByteArrayView bytes)
+{
+    return readRecord(FieldReader(bytes, Extent::WholeFile));
+}
+
 std::optional<ProgressRecord> parseProgressStart(QByteArrayView start, qsizetype limit)
 {
     // Up to limit + 1 bytes are read, so a start no longer than the limit is the whole file.
     if (start.size() <= limit)
         return parseProgress(start); // the whole file
-    // Take limit 10 and a start of "1,2\r\n3,4567890". The first 10 bytes, "1,2\r\n3,456", are cut
-    // back to "1,2\r\n", which then holds too few fields.
-    QByteArrayView within = start.first(limit);
-    while (!within.isEmpty() && !endsField(within.back()))
-        within.chop(1); // a field that may go on beyond the limit
-    return parseProgress(within);
+    // Take limit 10 and a start of "1,2\r\n3,4567890". The first 10 bytes, "1,2\r\n3,456", give the
+    // fields "1", "2" and "3"; "456" may go on beyond the limit and is no field.
+    return readRecord(FieldReader(start.first(limit), Extent::CutOff));
 }
 
 } // namespace piyota
